The checks on the generator's file table compare mostly bare collections of paths, so mistakes inside a table go unnoticed. Two rows of the game's loading tables can fill the same global, the second hammerhead can point at another enemy's picture, and the contact sheet can list a picture twice or out of order, all without a failure. The check that one job writes each file never looks at the jobs. These mistakes should fail the tests, with a message naming the file where a row or job is wrong. The existing checks must stay at least as strict.

These tests hold the generator's table against its readers, but most of them reduce a table to its distinct paths first. That answers whether a file is made and loaded at all. It does not answer which global a row fills, how often a path appears, or which job lists a file. Those details are lost before the comparison, so a mistake in them cannot show up.

The loading tables are the clearest case. Each row pairs a path with the global it loads into, and there are 38 texture rows for 36 texture files, because the second hammerhead type has no pictures of its own and reuses the first type's two files. The current count of 40 covers 36 texture files and 4 font images, and it looks only at paths. Suppose the row for enemy_probe2_tex names enemy_probe_tex as its global by mistake. The paths are unchanged, the count is still 40 and the tests pass, yet enemy_probe2_tex is never loaded. With a check on the globals, the second insertion of enemy_probe_tex into a set of globals reports false, and the failure names the path of the row that repeats it.

A wrong path can hide in the same way. If the row for enemy_hammerhead2_tex names the fighter's picture, the first hammerhead's row still loads the hammerhead file, so there are still 40 distinct paths. The missing fact is that the repeated paths are deliberate, and that only those two are. I look up the files loaded into enemy_hammerhead_tex and enemy_hammerhead_glow_tex, require the second type's globals to load the same two, and require the collection of repeated texture paths to be exactly that pair.

I keep the repeated paths in a multiset rather than a set. With a set, a third row loading the hammerhead file would add nothing new and would pass. With a multiset the path appears twice among the repeats, and the comparison with the expected pair fails. The lookup helper returns an empty string when no row fills a global. That cannot pass by accident: two missing rows would compare equal to each other, but the expected pair would then contain an empty path that the repeats do not have.

I take the expected paths from the table instead of writing them out as literals. The test is about the two types sharing files, so renaming a picture consistently should not break it. Spelling out all 38 rows here would be a second copy of the table, which would need the same update each time and could carry the same mistake.

EachFileIsWrittenByOneJob has a name that promises more than its body checks. It compares the size of generatedFiles() with the number of distinct entries in it, and never asks the jobs. If a file is repeated, the failure gives two sizes and no name. allJobs() returns the jobs in table order with the files each one writes, so I join those lists, count every generated file in the result and require one occurrence, with the file in the message. I then compare the joined list with generatedFiles() directly, which also catches a job listing a file that generatedFiles() leaves out, or the two disagreeing on order. The existing size comparison stays. Running the jobs is unnecessary, because this is a question about the table and not about the pictures.

The contact sheet check has the same weakness. It inserts each name from generatedPictures() into a set, so if "title" is returned twice, the set still holds gfx/title.png once and equals the expected set. When both sides are vectors, the shown list has one element more than the list of pictures and the comparison fails. Both functions promise table order, so comparing in order is justified. Equal vectors also mean equal sets, so nothing the present comparison catches gets through.

For the expected side I filter generatedFiles() by kPictureDir inside that test. generatedUnder returns a sorted set, which suits the membership checks but loses the order I need here. Changing its return type would affect the other tests for the sake of one, so a short loop is the smaller cost.

All of this reads tables that already exist, so no header and no production code has to change, and <set> already provides multiset. The opening comment lists what fails in this file, so it has to mention the new cases too. The one thing still to check is that the test target links the file defining allJobs(); it is declared beside generatedFiles(), which the tests already call, so it probably does.

@@ -1,6 +1,8 @@
 // The generator's table of files against its readers: the game's load tables and music track,
 // and the build's list of outputs. A picture the game loads but nobody makes, a picture made
-// but never loaded, or a file the build would not make again once deleted fails here.
+// but never loaded, or a file the build would not make again once deleted fails here. So does
+// a table that repeats itself: a global filled twice, a picture shared by mistake, a file
+// listed by two jobs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,15 @@
     return files;
 }
 
+// The file the game loads into the given texture global; empty if no row fills it.
+std::string loadedInto(vorlik::Texture** global)
+{
+    for (const Resources::TextureFile& file : Resources::kTextureFiles)
+        if (file.global == global)
+            return file.path;
+    return "";
+}
+
 } // namespace
 
 TEST(GeneratedFiles, EveryFileTheGameLoadsIsGenerated)
@@ -53,6 +64,34 @@
     EXPECT_EQ(loaded.size(), 40u);  // 36 texture files and 4 font images
 }
 
+TEST(GeneratedFiles, EachGlobalIsLoadedFromOneRow)
+{
+    std::set<vorlik::Texture**> textures;
+    for (const Resources::TextureFile& file : Resources::kTextureFiles)
+        EXPECT_TRUE(textures.insert(file.global).second)
+            << file.path << " is loaded into a texture global that an earlier row fills";
+    std::set<vorlik::Font**> fonts;
+    for (const Resources::FontFile& file : Resources::kFontFiles)
+        EXPECT_TRUE(fonts.insert(file.global).second)
+            << file.path << " is loaded into a font global that an earlier row fills";
+}
+
+TEST(GeneratedFiles, OnlyTheSecondHammerheadSharesItsPictures)
+{
+    // The second type loads the first type's two files again. Any other repeated path is a
+    // row that names the wrong picture.
+    std::set<std::string> seen;
+    std::multiset<std::string> repeated;
+    for (const Resources::TextureFile& file : Resources::kTextureFiles)
+        if (!seen.insert(file.path).second)
+            repeated.insert(file.path);
+    const std::string body = loadedInto(&Resources::enemy_hammerhead_tex);
+    const std::string glow = loadedInto(&Resources::enemy_hammerhead_glow_tex);
+    EXPECT_EQ(loadedInto(&Resources::enemy_hammerhead2_tex), body);
+    EXPECT_EQ(loadedInto(&Resources::enemy_hammerhead2_glow_tex), glow);
+    EXPECT_EQ(repeated, (std::multiset<std::string>{body, glow}));
+}
+
 TEST(GeneratedFiles, TheOnlyOtherFileIsTheGamesMusic)
 {
     const std::vector<std::string> files = assetgen::generatedFiles();
@@ -64,14 +103,25 @@
 {
     const std::vector<std::string> files = assetgen::generatedFiles();
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    std::vector<std::string> listed;
+    for (const assetgen::Job& job : assetgen::allJobs())
+        listed.insert(listed.end(), job.files.begin(), job.files.end());
+    const std::multiset<std::string> listings(listed.begin(), listed.end());
+    for (const std::string& file : files)
+        EXPECT_EQ(listings.count(file), 1u) << file << " is not listed exactly once by the jobs";
+    EXPECT_EQ(listed, files);
 }
 
 TEST(GeneratedFiles, TheContactSheetShowsEveryPicture)
 {
-    std::set<std::string> shown;
+    std::vector<std::string> shown;
     for (const std::string& name : assetgen::generatedPictures())
-        shown.insert(kPictureDir + name + ".png");
-    EXPECT_EQ(shown, generatedUnder(kPictureDir));
+        shown.push_back(kPictureDir + name + ".png");
+    std::vector<std::string> pictures;  // in table order, repeats kept
+    for (const std::string& file : assetgen::generatedFiles())
+        if (file.rfind(kPictureDir, 0) == 0)
+            pictures.push_back(file);
+    EXPECT_EQ(shown, pictures);
 }
 
 TEST(GeneratedFiles, TheBuildMakesExactlyTheListedFiles)
